The menu items for zoom ("表示倍率") and language ("言語") look like independent check boxes, though exactly one value of each applies at a time. Nothing in their look says that picking one replaces another. A click on the value already in use also clears its mark, although that click asks for nothing. Show these items as one-of-several choices, with the radio mark of the platform's style, and keep the current value marked when it is clicked again; that click should be reported as leaving the item checked. The coordinate styles ("符号") must keep their ordinary check marks, because none or two of them can be on.

The constructor makes each row's action with `setCheckable(true)` and ties it to no other action. Qt therefore treats each of them as a separate check box, and draws it as one. That suits a flag such as `m_star`, but not the rows whose value is a `Choice`: `zoom` and `language` each hold one number, and the rows of each are the possible values of that number. The table already knows this, since those rows carry a `group` name, but the name never reaches the actions.

Qt has the right tool in `QActionGroup`. When an action belongs to an exclusive group, `QMenu` asks the style for an exclusive mark, which most styles draw as a radio button. The group also refuses to let a click uncheck its checked action. Both halves of the need come from the same object, so I don't have to draw icons or correct the check state after a click.

The tempting shortcut is to make a group for every row with a non-empty `group`. That would be wrong for "符号". The comment on `CoordinateStyle` says a hand-written pelmo.ini can check TEXT and HTML together, and that the menu keeps at most one, so none is also a normal state. An exclusive group, even one with the optional policy, would clear TEXT as soon as `show()` checks HTML, and the menu would then misreport the options. So I decide by the kind of value: only a row holding a `Choice` joins an exclusive group, and styles and flags stay as they are.

Take zoom at 100, with the 100% item checked, and a click on 100% or its shortcut Ctrl+0. Under the present lines the action toggles to unchecked and `triggered` carries false, so its mark stays off until something calls `show()` again. With an exclusive group the action stays checked and `triggered` carries true. `choose()` is documented to leave the others alone for an unchecked item and to uncheck them for a checked one. Either way the zoom should remain 100, so the options come out the same and only the reported state differs.

Now take zoom at 100 and a click on 150%. At present 150% becomes checked while 100% stays checked too, until the next `show()`. In a group, 100% loses its mark at the moment 150% gains it, before `triggered` is emitted. The signal still carries true for the 150% row, so a listener gets what it gets today.

`show()` needs no new code, but I want to be sure the group doesn't fight it. Going from 200 to 100, the loop checks 100% first, the group clears 200%, and the later `setChecked(false)` on 200% changes nothing. Going from 100 to 200, the loop clears 100% itself, which the group allows because the refusal applies to clicks and not to `setChecked`. A zoom that matches no row leaves the whole group unchecked, as now. I'll record this reasoning in a comment above `show()`, since the two mechanisms now touch the same marks.

The groups only have to be found by name while the constructor runs, so a local map keyed by the group name is enough, and no member is needed. The `string_view` keys point into the constant table, so they stay valid. Each `QActionGroup` gets the `OptionMenus` object as its parent and lives as long as it does. I also skip a `Choice` with an empty group name, because otherwise unrelated numbers would share one group under the empty key.

A test should pin down that the four `m_zoom` actions share one exclusive group, and that the `m_lang` actions share a different one. It should check that the `m_num` actions have no group, and that `show()` with TEXT and HTML both on marks both. Finally, triggering the checked 100% item should leave it checked and emit `clicked` with true.

@@ -2,13 +2,19 @@
  * Builds one checkable action per row of OptionTable, placing it in a submenu made on demand from
  * the row's slash-separated path, and relays each click as the row index and the new check state.
  * actions_ is indexed by table row, so actions() and show() walk the table and the vector
- * together. menus_ caches every menu made, so rows sharing a path share one menu.
+ * together. menus_ caches every menu made, so rows sharing a path share one menu. The rows that
+ * are the values of one number (the zoom, the language) are also tied in an exclusive
+ * QActionGroup, which gives them radio marks and keeps a click from clearing the current one.
  */
 #include "app/optionmenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <map>
+#include <string_view>
+#include <variant>
 
 #include "app/optionwords.h"
 #include "app/translations.h"
@@ -21,10 +27,34 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
 
+// The exclusive groups made so far, by the table's group name. The keys point into OptionTable.
+using ChoiceGroups = std::map<std::string_view, QActionGroup*>;
+
+// Whether the item is one value of a number, of which one is always in use. The coordinate
+// styles have a group too, but none of them may be checked, or two by a pelmo.ini written by
+// hand; an exclusive group could not show the two, so they keep plain check marks.
+bool isOneOfSeveral(const OptionItem& item) {
+    return std::holds_alternative<Choice>(item.value) && !item.menu.group.empty();
+}
+
+// Ties `action` to the other values of its number, making their group for the first of them;
+// does nothing for any other item.
+void joinChoice(ChoiceGroups& groups, QAction* action, const OptionItem& item, QObject* parent) {
+    if (!isOneOfSeveral(item)) return;
+    QActionGroup*& group = groups[item.menu.group];
+    if (!group) {
+        group = new QActionGroup(parent);
+        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+    }
+    group->addAction(action);
+}
+
 }  // namespace
 
 OptionMenus::OptionMenus(QMenuBar* bar, Translations* translations, QObject* parent)
     : QObject(parent), translations_(translations) {
+    // Needed only while the rows are added; the groups themselves belong to this object.
+    ChoiceGroups groups;
     for (std::size_t row = 0; row < OptionTable.size(); ++row) {
         const MenuItem& item = OptionTable[row].menu;
         // Must be tested before menu() below creates the path. True means this row is the first in
@@ -38,6 +68,7 @@
         QAction* action = into->addAction(QString());
         name(action, item.caption);
         action->setCheckable(true);
+        joinChoice(groups, action, OptionTable[row], this);
         action->setObjectName(text(item.name));
         if (!item.shortcut.empty())
             action->setShortcut(QKeySequence::fromString(text(item.shortcut), QKeySequence::PortableText));
@@ -56,6 +87,9 @@
     return named;
 }
 
+// Every row is set, checked or not. An exclusive group may clear its previous item before the
+// loop reaches it, which agrees with the options; it refuses only clicks, not setChecked(false),
+// so a number that no row has leaves its whole group unchecked.
 void OptionMenus::show(const Options& options) {
     for (std::size_t row = 0; row < OptionTable.size(); ++row)
         actions_[row]->setChecked(isChecked(options, OptionTable[row]));
